BSAChangeToken gives the same result whether the old or the new security token is missing, so a backup tool cannot tell its user which one to supply. The interface already defines BSA_RC_NULL_OLDTOKEN and BSA_RC_NULL_NEWTOKEN for this. The call should answer with the code that matches the missing token, naming the old one when both are missing. Answers for tokens that are present should stay as they are.

BSAChangeToken takes two tokens and passes each to _cbbsa_check_securitytoken, the old one first. That check receives only the handle and the text, so it cannot know which of the two arguments it is looking at. A null oldToken and a null newToken therefore produce the same answer, probably the general BSA_RC_NULL_SECURITYTOKEN, which is 68. The public header also defines BSA_RC_NULL_OLDTOKEN as 30 and BSA_RC_NULL_NEWTOKEN as 16. This call is the natural place for both codes, because it is the one that takes an old and a new token.

The distinction belongs in this call and not in the shared check. Other code probably relies on the general code for a single token, and a check that serves every caller should not learn about the parameters of one of them. I put a small helper, check_change_token, next to not_implemented. It runs the shared check as before and then, only when the pointer is null, replaces the result with the code its caller supplies. The replacement goes through _cbbsa_change_result with a force argument of 1, the same form not_implemented uses to set BSA_RC_BAD_CALL_SEQUENCE. That keeps to the library's usual way of altering a result, where a plain assignment would bypass it.

With a null oldToken and a valid newToken, the present lines return whatever the shared check says about a null text, probably 68; the new lines return 30. With a valid oldToken and a null newToken, the present lines give that same general answer, and the new lines give 16. When both are null, the old token is still examined first and its failure ends the checks, so the result is 30. An overlong newToken after a valid oldToken still gives BSA_RC_SECURITYTOKEN_TOO_LONG, 72, because the helper leaves the check's answer alone for any non-null pointer. An overlong oldToken combined with a null newToken also stays at the answer for the old one.

When both tokens pass, the lambda returns 0 and the call still ends in BSA_RC_BAD_CALL_SEQUENCE, since changing a token remains outside what the library does. An empty string is not a missing token here: its pointer is not null, so the shared check alone decides about it. The visible difference for callers is confined to null tokens, but a tool that compares the result of this call with 68 has to accept 30 and 16 instead. Any existing test that expects the general code for a null token here would need the same adjustment.

A test should pin down a null old token, a null new token and both null, expecting 30, 16 and 30. It should also keep the overlong new token at 72 and two valid tokens at BSA_RC_BAD_CALL_SEQUENCE. It still has to be checked that the message table has rows for codes 16 and 30, so that the trace shows their names; the returned values do not depend on it.

@@ -34,6 +34,16 @@
   return _cbbsa_return(h, rc, args...);
 }
 
+// One of the two tokens of BSAChangeToken. The common check cannot tell them
+// apart, but the interface has a code of its own for each when it is missing:
+// `missing` is the answer for a null token. For any other token the answer of
+// the common check stands.
+int32_t check_change_token(BSA_Handle h, const char* token, int32_t missing) {
+  int32_t rc = _cbbsa_check_securitytoken(h, token);
+  if (!token) _cbbsa_change_result(h, &rc, missing, 1);
+  return rc;
+}
+
 }  // namespace
 
 void BSAQueryApiVersion(ApiVersion* v) {
@@ -43,12 +53,16 @@
   v->level = 1;
 }
 
+// A missing token is answered by its own code, BSA_RC_NULL_OLDTOKEN or
+// BSA_RC_NULL_NEWTOKEN; the old token is checked first, so it is the one
+// reported when both are missing.
 int32_t BSAChangeToken(BSA_Handle h, SecurityToken oldToken, SecurityToken newToken) {
   return not_implemented(
       h, ID_BSAChangeToken,
       [&] {
-        int32_t rc = _cbbsa_check_securitytoken(h, oldToken);
-        return rc ? rc : _cbbsa_check_securitytoken(h, newToken);
+        int32_t rc = check_change_token(h, oldToken, BSA_RC_NULL_OLDTOKEN);
+        if (!rc) rc = check_change_token(h, newToken, BSA_RC_NULL_NEWTOKEN);
+        return rc;
       },
       oldToken, newToken);
 }
